Several checks on how server sections and id lists are read pass when the answer is wrong. A mistyped JSON sample turns into a missing section without a word. An id read as a real passes for an integer. A refused id list passes even if its good ids were lost, and an accepted section is judged by its record count alone. Rows of rule values may also hold surplus values or numbers of another type. These mistakes should make the run fail, because these readings decide which rows get written or deleted. What the checks demand today must still hold.

The weakness starts with `json()`. It wraps the sample as the member "v", parses it and looks "v" up, but it never asks whether the parse succeeded. A broken text gives an empty document, and the look-up in its empty object gives Undefined. The comment above the function admits that a mistyped sample would look like a missing section.

That matters because a missing section is a legitimate input here, with an accepted and empty answer. Suppose the sample for the empty array is typed as a lone opening bracket. The wrapped text no longer parses, `json()` returns Undefined, `ids()` gives an empty list, and the row that expects an empty list passes. The row then tests the missing case under another name, and nobody learns of it.

I want the parse error to stop the run. `QFAIL` is the natural tool in a slot, but it expands to a bare return, and `json()` has to return a `QJsonValue`. Passing a success flag out would oblige each caller to test it, including the table builders, where the calls sit inside streamed rows. A mistyped sample is a fault of the test program itself, so `qFatal` with the parser's message and the sample text is proportionate. It ends the whole run, which is harsh, but no result built on a broken sample is worth having.

The second weakness is how `QVariant` compares. Two numeric variants of different types are compared after conversion, so an integer 1 equals a real 1.0. In `idLists` the only check is a `QCOMPARE` of the two lists. If `ids()` turned `[1,2,3]` into the reals 1.0, 2.0 and 3.0, that check would still pass against the `qint64` values 1, 2 and 3. The contract of `ids()` says that integers come out as integers, and the list ends up in a statement, so the type is part of the answer.

I keep the value comparison and compare the types beside it. `typesOf` collects the `typeId()` of each value in a list, so the check becomes a comparison of two lists of `int`, and `QCOMPARE` can name the position that differs. For the real 1.0 the list starts with `QMetaType::Double` where `QMetaType::LongLong` is expected, and the row fails. A single comparison helper returning a bool would also work, but its failure would say only that something is false.

The refused id lists have a different hole. `idListsWithOtherItems` uses `std::any_of` to look for one item that is no integer. For "1,x,3" an answer holding nothing but "x" satisfies it, and so does one holding "x" and 3. Yet the contract of `ids()` says that any other item is kept, in a list whose integers come out as integers. Three pieces therefore have to give three items: 1, something that is no integer, and 3.

So each row gets the list it expects, item by item, with an invalid `QVariant` standing for the odd item. I do not spell out the text of that item. The contract promises a text that is no integer, but for a null or an object inside an array it does not say which text, and a test should not invent that. The rule for the odd item therefore stays what it is today: its type is not `LongLong`, and its text does not read as a `qint64`.

With this, an answer of only "x" for "1,x,3" fails at the size, 1 against 3. The size has to be compared before the loop, both because it is the clearest sign of a dropped item and because `at()` must stay within the list. The remaining items are compared by value and by type, so a good id that turns into a real beside an odd neighbour fails too. Nothing of the old demand is lost, since each row has exactly one odd position, and that position must meet the old condition.

`sectionShapes` only counts. Two records with ids 1 and 2 expect a count of 2, and two empty maps would satisfy that as well as the real records do. The accepted samples that hold records number their ids from 1 in record order, so the expected id of record `r` is `r + 1` and the table needs no further column. Checking that "id" is the sole key also makes the row with the stray `extra` object prove that the field is dropped, not just that the section is accepted.

I compare those ids by value and leave their type alone. `records()` gives values as they are bound to a statement, with true and false turned into 1 and 0, and its contract does not name an integer type. For `checkedValues()` the contract is tighter: each value is what `QJsonValue::toVariant()` gives, and an absent field is invalid. There the type is promised, so the test may insist on it.

In `valuesFollowEachRecordsFields` the inner loop runs over the rules and reads `rows->at(r).at(i)`. A row with a fourth value after the three rules goes unnoticed, because nothing looks past the last rule, while a row that is too short sends `at()` out of range instead of giving a readable failure. Building the expected row first and comparing whole rows settles both. For the record `{"id":3}` the expected row is 3 followed by two invalid variants, and any other length is a mismatch.

The expected values still come from a plain look-up by name, so the test keeps its independence from the one-pass reading. An absent field still gives an invalid `QVariant`, and an explicit null still goes through `toVariant()`. The types matter here as well: a price of 3 arrives from `toVariant()` as an integer, and a row giving 3.0 instead passes the comparison of values but not that of `typesOf`.

`takenSectionGivesTheSameValues` compares the taken reading with the one only looked at, and it inherits the same numeric leniency. The overload that takes the section is a separate path, so it could plausibly differ in type without differing in value. `rowTypes` gives the types of all rows and an empty list for a refused section, so the slot needs no branch and the refused rows still go through the shared part. The result read from `shared` gets a name, because it is now compared twice.

I expect all of these checks to hold for the program as it stands, since each one follows from the declared contracts of `ids()`, `records()` and `checkedValues()` or from the expectations already in the tables. The one I would confirm first is the integer type of ids read from comma text, which is probably `LongLong` like the `qint64` values in the table. The samples themselves are well-formed JSON, so the stricter `json()` should stop none of them. The new includes name what the file now uses directly, `QJsonParseError` and `std::optional`.

@@ -14,17 +14,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Parses text as the value of the single member "v": json("7") reads {"v":7} and returns 7. Text
-// that does not parse leaves an empty document, so the result is Undefined and a mistyped sample
-// would look like a missing section.
+// that does not parse ends the run: its empty document would read as Undefined, and the mistyped
+// sample would pass for a missing section.
 QJsonValue json(const char* text) {
     // Wrapped so that bare values (numbers, texts, null) parse too.
     const QByteArray wrapped = QByteArray("{\"v\":") + text + '}';
-    return QJsonDocument::fromJson(wrapped).object().value(QStringLiteral("v"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    // QFAIL returns without a value, so it cannot be used in this function.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("JSON sample does not parse (%s): %s", qPrintable(error.errorString()), text);
+    return document.object().value(QStringLiteral("v"));
+}
+
+// The type of each value. QVariant compares numbers across types, so 1 equals 1.0, and a check of
+// the values alone would take a real where an integer belongs.
+QList<int> typesOf(const QVariantList& values) {
+    QList<int> types;
+    types.reserve(values.size());
+    for (const QVariant& value : values)
+        types.append(value.typeId());
+    return types;
+}
+
+// The same for every row of an accepted section; a refused one has no rows and gives no types.
+QList<QList<int>> rowTypes(const std::optional<QList<ServerSection::FieldValues>>& rows) {
+    QList<QList<int>> types;
+    if (!rows)
+        return types;
+    types.reserve(rows->size());
+    for (const ServerSection::FieldValues& row : *rows)
+        types.append(typesOf(row));
+    return types;
 }
 
 // The rules the value tables are written for: a key, a text and a number.
@@ -149,36 +178,55 @@
 void TestServerSection::idLists() {
     QFETCH(QJsonValue, idList);
     QFETCH(QVariantList, ids);
-    QCOMPARE(ServerSection::ids(idList), ids);
+    const QVariantList found = ServerSection::ids(idList);
+    QCOMPARE(found, ids);
+    // The ids go into a statement, so a real 1.0 must not stand in for the integer 1, although
+    // the two compare equal above.
+    QCOMPARE(typesOf(found), typesOf(ids));
 }
 
 // Each list holds something that is no integer, and ids() must not quietly leave it out: "1,x,3"
 // cut down to 1 and 3 would pass for a good list and select the wrong rows.
 void TestServerSection::idListsWithOtherItems_data() {
     QTest::addColumn<QJsonValue>("idList");
-    QTest::newRow("word in text") << json("\"1,x,3\"");
-    QTest::newRow("empty piece") << json("\"1,,3\"");
-    QTest::newRow("real in text") << json("\"1,2.5\"");
-    QTest::newRow("word in array") << json("[1,\"x\"]");
-    QTest::newRow("real in array") << json("[1,2.5]");
-    QTest::newRow("null in array") << json("[1,null]");
-    QTest::newRow("object in array") << json("[1,{}]");
-    QTest::newRow("object") << json("{\"id\":1}");
-    QTest::newRow("true") << json("true");
+    // The answer item by item. An invalid QVariant marks the place of the odd item, whose exact
+    // text is left open here.
+    QTest::addColumn<QVariantList>("items");
+    const QVariant noInteger;
+    QTest::newRow("word in text") << json("\"1,x,3\"") << QVariantList{qint64(1), noInteger, qint64(3)};
+    QTest::newRow("empty piece") << json("\"1,,3\"") << QVariantList{qint64(1), noInteger, qint64(3)};
+    QTest::newRow("real in text") << json("\"1,2.5\"") << QVariantList{qint64(1), noInteger};
+    QTest::newRow("word in array") << json("[1,\"x\"]") << QVariantList{qint64(1), noInteger};
+    QTest::newRow("real in array") << json("[1,2.5]") << QVariantList{qint64(1), noInteger};
+    QTest::newRow("null in array") << json("[1,null]") << QVariantList{qint64(1), noInteger};
+    QTest::newRow("object in array") << json("[1,{}]") << QVariantList{qint64(1), noInteger};
+    QTest::newRow("object") << json("{\"id\":1}") << QVariantList{noInteger};
+    QTest::newRow("true") << json("true") << QVariantList{noInteger};
 }
 
 // Such a list must reach the statement with an item that is no integer, so it is refused.
 void TestServerSection::idListsWithOtherItems() {
     QFETCH(QJsonValue, idList);
+    QFETCH(QVariantList, items);
     const QVariantList ids = ServerSection::ids(idList);
-    // One odd item is enough. It must neither be a qint64 nor read as one from its text, so 2.5,
-    // "x" and true count, and so do null and an object, whose text is empty. An id kept as the
-    // text "1" does not count. An empty result fails here too, because any_of finds nothing in it.
-    QVERIFY(std::any_of(ids.cbegin(), ids.cend(), [](const QVariant& id) {
+    // The size comes first: it shows a dropped item and keeps at() below within the list.
+    QCOMPARE(ids.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& id = ids.at(i);
+        const QVariant& item = items.at(i);
+        if (item.isValid()) {
+            // A good id keeps its place and its type beside the odd item.
+            QCOMPARE(id, item);
+            QCOMPARE(id.typeId(), item.typeId());
+            continue;
+        }
+        // The odd item must neither be a qint64 nor read as one from its text, so 2.5, "x" and
+        // true count, and so do null and an object, whose text is empty. An id kept as the text
+        // "1" does not count.
         bool ok = false;
         id.toString().toLongLong(&ok);
-        return id.typeId() != QMetaType::LongLong && !ok;
-    }));
+        QVERIFY(id.typeId() != QMetaType::LongLong && !ok);
+    }
 }
 
 // Null and a missing section are accepted as zero records; a section of the wrong shape is refused
@@ -211,8 +259,16 @@
     // Checked before the size, as an empty array and a refused section would otherwise both look
     // like nothing.
     QCOMPARE(records.has_value(), count >= 0);
-    if (records)
-        QCOMPARE(records->size(), count);
+    if (!records)
+        return;
+    QCOMPARE(records->size(), count);
+    // The accepted samples number their ids from 1 in the order of the records, so a record that
+    // came out empty, twice or in another place shows here, where the size alone would pass it.
+    for (qsizetype r = 0; r < records->size(); ++r) {
+        const QVariantMap& record = records->at(r);
+        QCOMPARE(record.keys(), (QStringList{QStringLiteral("id")}));
+        QCOMPARE(record.value(QStringLiteral("id")), QVariant(qint64(r + 1)));
+    }
 }
 
 // A record comes out with exactly the names asked for: extra is dropped, and merchant_id, which
@@ -300,12 +356,18 @@
     const QJsonArray records = value.isArray() ? value.toArray() : QJsonArray{value};
     QCOMPARE(rows->size(), records.size());
     for (qsizetype r = 0; r < records.size(); ++r) {
-        for (qsizetype i = 0; i < rules.size(); ++i) {
-            const QJsonValue field = records.at(r).toObject().value(rules.at(i).name);
+        const QJsonObject record = records.at(r).toObject();
+        QVariantList expected;
+        for (const RecordRules::Field& rule : rules) {
+            const QJsonValue field = record.value(rule.name);
             // The expected value comes from a plain look-up by name. An absent field must give an
             // invalid QVariant, while an explicit null goes through toVariant().
-            QCOMPARE(rows->at(r).at(i), field.isUndefined() ? QVariant() : field.toVariant());
+            expected.append(field.isUndefined() ? QVariant() : field.toVariant());
         }
+        // Whole rows are compared, so a value too many or too few shows as well. The types are
+        // compared apart, as an integer and an equal real pass for the same value.
+        QCOMPARE(rows->at(r), expected);
+        QCOMPARE(typesOf(rows->at(r)), typesOf(expected));
     }
 }
 
@@ -331,7 +393,12 @@
     // serves as the reference.
     const QJsonValue kept = json(section.constData());
     QJsonValue shared = kept;
-    QCOMPARE(ServerSection::checkedValues(std::move(shared), rules), looked);
+    const auto fromShared = ServerSection::checkedValues(std::move(shared), rules);
+    QCOMPARE(fromShared, looked);
+    // Equal values may still differ in type, an integer from a real, so the types are compared as
+    // well. A refused section gives an empty list on both sides.
+    QCOMPARE(rowTypes(taken), rowTypes(looked));
+    QCOMPARE(rowTypes(fromShared), rowTypes(looked));
     QCOMPARE(kept, parsed);
 }
 
